When kv_gfx_draw_mark is asked to store hit rectangles, it can leave old ones behind. If a mark's ID label is no longer placed, the mark keeps the label rectangle from an earlier drawing. If a figure cannot be drawn and the function returns 0, the ID label and every tag of the appearance keep theirs too. A hit test can then find a label or tag that the latest drawing does not show. After a drawing that stores hit rectangles, whatever it did not draw for that appearance should have an empty rectangle. Drawings that do not store them must leave the rectangles alone.

The hit rectangles live in the model: the ID label's on the KvMark as id_label_rectangle, and each tag's on the tag itself. kv_gfx_draw_mark writes them when store_hit_rectangles is set, but only as a side effect of drawing the item in question. An item that is skipped before its rectangle is written therefore keeps whatever an earlier call left there.

I see two ways to reach that state. The first is the ID label: the assignment to mark->id_label_rectangle is reached only for a placed ID, and nothing handles the other case. The second is the figure loop: when kv_gfx_draw_figure fails, the function appends "Couldn't draw mark." and returns 0 before it gets to the label or any tag, so all of their rectangles stay as they were. The remark tag loop already deals with its own version of this problem, because it explicitly empties the rectangle of a tag whose label is empty. So the intent is clear, but it is not applied everywhere.

Take a mark whose earlier drawing stored {80, 40, 41, 20} for its ID label, and suppose the ID is then no longer placed. Today the next drawing with store_hit_rectangles set leaves {80, 40, 41, 20} in the mark, and kv_rectangle_test still reports the point (90, 45) as inside, although there is no label there. With the rectangle emptied first, it becomes {0, 0, 0, 0}, which holds no point. Similarly, a text tag that holds {30, 30, 50, 12} keeps it today when a figure of the same appearance fails; afterwards it is empty, which matches a drawing that never reached the tag.

An else branch beside the ID label would cure the first case but not the second, and emptying at the failure return would cure the second but not the first. Doing both would spread one rule over several exits, and the next early exit could miss it again. I prefer to empty everything once, before the first figure is drawn, in a small helper that visits the mark and the three tag lists. After that, every skipped item is right by default, and the drawing code only has to fill in what it draws.

With that in place, the explicit emptying in the remark tag loop is redundant. I remove it and let a tag with an empty label simply continue, which gives the same result as today. The comment there also claims that codes which are empty strings still give commas. That does not hold for a single empty code, whose label is probably just empty, so I word the comment in terms of the label being empty and leave the label itself unchanged.

The helper has to respect two things. appearance->mark can be NULL, so it checks the pointer before touching the label rectangle. It also must run only when store_hit_rectangles is set, because a caller that passes 0 does not expect the model to change. For placed labels and drawable tags, the stored values are the same as now, because the later drawing overwrites the emptied rectangle.

One consequence deserves a thought. A KvMark is referenced by its appearances and not owned by them, so two appearances of one mark drawn one after the other share a single label rectangle. The later drawing already wins when both place the ID; now it also wins when it does not place it. That is consistent with the rectangle describing the latest drawing, and I expect a view to show each mark only once, though that still has to be checked.

A test should fill the rectangles with recognisable values before drawing. It should check that an unplaced ID ends up empty with store_hit_rectangles set, for an ordinary appearance and for an erased one without a placed removal position. It should also check that the values survive when the flag is 0, and that a placed ID still gets a non-empty rectangle. The failure path needs a figure that makes kv_gfx_draw_figure return 0, which is harder to provoke, but if one can be arranged, the label and each kind of tag should come out empty there too.

@@ -4,8 +4,10 @@
  * through kv_gfx_draw_figure, then the ID label with its comment asterisk, then the symbol, text
  * and remark tags. Labels go through kv_gfx_draw_view_text and symbols through kv_gfx_draw_symbol;
  * both skip positions and sizes that cannot be drawn and can report a hit rectangle in whole
- * pixels, which is stored on the mark and tags when asked. kv_gfx_get_approximate_mark_extents
- * draws a mark onto a recording surface and reads back its ink extents.
+ * pixels, which is stored on the mark and tags when asked. The stored rectangles are emptied
+ * before a mark is drawn, so that what is not drawn is not hit.
+ * kv_gfx_get_approximate_mark_extents draws a mark onto a recording surface and reads back its
+ * ink extents.
  */
 #include "gfx/gfx.h"
 
@@ -298,6 +300,20 @@
         label += code->code ? code->code : "";
     }
     return label;
+}
+
+// Empties every hit rectangle that drawing the appearance can store: the ID label's, which is
+// kept on the mark, and those of the symbol, text and remark tags.
+void clear_hit_rectangles(KvMarkAppearance* appearance)
+{
+    if (KvMark* mark = appearance->mark)
+        kv_rectangle_set_empty(&mark->id_label_rectangle);
+    KV_DLIST_FOR(tag, appearance->symboltags_head)
+        kv_rectangle_set_empty(&tag->rectangle);
+    KV_DLIST_FOR(tag, appearance->texttags_head)
+        kv_rectangle_set_empty(&tag->rectangle);
+    KV_DLIST_FOR(tag, appearance->remarktags_head)
+        kv_rectangle_set_empty(&tag->rectangle);
 }
 
 }  // namespace
@@ -449,12 +465,16 @@
                      int erased, int no_asterisk, double scale_x, double scale_y, int origin_x, int origin_y,
                      double font_size, int line_scale, const KvGfxBackground* background, int store_hit_rectangles)
 {
+    // Rectangles of an earlier drawing must not outlive it: whatever is skipped below, or not
+    // reached because a figure fails, is left with an empty one.
+    if (store_hit_rectangles)
+        clear_hit_rectangles(appearance);
     // Figures save and restore the context, so this colour stays the source for the labels,
     // symbols and tags drawn after them.
     kv_gfx_set_transparent_color_rgb(cr, appearance->color, dimmed ? dimmed_alpha : 1);
     KV_DLIST_FOR(figure, appearance->figures_head) {
         // The first figure that fails ends the drawing; later figures, labels and tags are not
-        // drawn and 0 is returned.
+        // drawn, their hit rectangles stay empty when stored, and 0 is returned.
         if (!kv_gfx_draw_figure(cr, figure, appearance->color, dimmed, scale_x, scale_y, origin_x, origin_y,
                                 line_scale, 0, nullptr, 0, 0, 0, background)) {
             kv_error_append("Couldn't draw mark.");
@@ -475,6 +495,7 @@
         // A boxed label, struck when erased; the hit rectangle is filled even when not stored.
         kv_gfx_draw_view_text(cr, position.x, position.y, id.get(), erased, 1, 0, 0, 0, font_size, line_scale,
                               &rectangle, background);
+        // Reached only for a placed ID; otherwise the rectangle stays as emptied at the start.
         if (store_hit_rectangles)
             mark->id_label_rectangle = rectangle;
         const bool commented =
@@ -501,17 +522,12 @@
     }
     KV_DLIST_FOR(tag, appearance->remarktags_head) {
         const std::string label = remark_label(tag);
+        // A remark tag with an empty label, such as one without codes, draws nothing.
+        if (label.empty())
+            continue;
         const Point p = at(tag->x, tag->y);
-        KvRectangle* hit = store_hit_rectangles ? &tag->rectangle : nullptr;
-        // A remark tag without codes draws nothing; codes that are empty strings still give commas
-        // and are drawn.
-        if (label.empty()) {
-            if (hit)
-                kv_rectangle_set_empty(hit);
-            continue;
-        }
-        kv_gfx_draw_view_text(cr, p.x, p.y, label.c_str(), erased, 0, 0, 0, 0, font_size, line_scale, hit,
-                              background);
+        kv_gfx_draw_view_text(cr, p.x, p.y, label.c_str(), erased, 0, 0, 0, 0, font_size, line_scale,
+                              store_hit_rectangles ? &tag->rectangle : nullptr, background);
     }
     return 1;
 }
